Every test in the procedures spells out its own opening: inputs read, gain measured, guard applied. The sweep also mixes its planning with its running. Which test belongs to a ProcedureKind depends on its position in a list, so a reordered list would quietly run the wrong test. This makes a further test awkward and risky to add.

The shared opening should be written in one place, the sweep's planning should be a step of its own, and each kind should be tied to its test by name. The existing tests must keep their events, notices, order and results.

Four procedures begin in the same way. gainCheckProcedure, signalToNoiseProcedure, sweepProcedure and powerSweepProcedure each call readInputs with the inputs they go by and then gainAndGuard, joined in a condition written out by hand. The header promises that each test is written once, but its opening is written four times. A fifth test would need a fifth copy, and nothing would flag a copy that left out the guard.

The second weakness is in procedureOf. It builds an array of five Procedure entries and returns procedures[int(kind)]. Each entry already carries its kind, yet that field plays no part in the selection, and only a comment asks that the entries stay in the order of the enum. ProcedureKind is declared in the header, so the two orders live in different files.

A concrete case shows the risk. ProcedureKind::ResponseSweep has the value 1, so today it gives the second entry, "response sweep". If somebody moved the gain guard entry to second place, the same call would return "gain guard" and run gainCheckProcedure, with no complaint from the compiler. A new enumerator without an entry would be worse, because the index would be 5 in an array of five, which reads past its end.

This matters because the program selects tests through this function. The window runs procedureOf(kind).run(run, inputs) and takes its status text from the entry's name, and a batch run appends the power sweep obtained the same way to the RUN ALL TESTS list. A wrong entry would therefore measure one thing while the operator believes another was asked for.

For the opening I want one helper in the anonymous namespace, openTest, which reads the inputs for the given InputsUsed and then calls gainAndGuard. The gain check becomes exactly that call, while signal-to-noise and the sweeps return false when it does. Since && short-circuits, inputs that are refused still end the test before the gain is measured.

The power sweep needs care, because its condition has a check in the middle: inputs are read, then inputs.power must be present, and only then is the gain measured. Testing inputs.power before calling openTest would look tidier, but it would change what happens when the settings are missing. Today the inputs are still checked and recorded in that case, and any unusable one is told. I therefore give openTest a flag saying whether the test's own settings are there, true by default, and evaluate it between the two steps.

With a usable output level and no power settings, the present condition records SettingsRead, stops at !inputs.power and returns false without measuring the gain. Under the new code readInputs returns true after the same event, the flag is false, and gainAndGuard is again not reached. With power settings present, the stop request is still looked at only after the gain and guard, so the existing comment about a stop asked during the gain measurement stays true.

gainAndGuard itself does two jobs, and I split it along that line. takeGain measures the gain, tells the notices and records GainTaken; passGuard judges the record and tells and records a refusal. gainAndGuard stays as the public function that joins them, because it is declared in the header and the procedure tests call it directly.

The subtle part of that split is the early return. The present code returns false when there is no gain and there are notices, and goes on otherwise. takeGain must return the exact negation, which is a gain present or no notices. A failed reading, with no gain and one notice, gives false both ways. An output level that is not finite gives no gain and no notices, so takeGain returns true and the guard still gets to refuse it.

passGuard takes its reference from run.record() after takeGain has applied its event, so it judges the record as just changed, as it does now. Passing the gain from one helper to the other would be a mistake: the record events say that an earlier gain stays in the record when nothing was measured, and the guard is meant to go by the record.

In sweepProcedure the planning step is worth separating, because it has a result of its own: the settings planSweep may have altered, and the resolution code for the set-up line. takePlan returns both in a small struct, or nothing when the plan is refused. It still records SettingsRead before it tells the notices, whether or not the plan is accepted. If the points per decade become 10, the sweep and its SweepStarted event both use the altered copy, as they do today. I leave the sink inside the procedure, since it is short and its lambdas only live as long as the run. The power sweep has no such planning step, so apart from its opening I leave it alone.

For procedureOf I considered keeping the array and searching it by kind. That removes the dependence on order, but a missing entry would only show up at run time and the search would need an invented fallback. Named static entries with a switch that has no default are better, because a compiler that checks enum switches can warn about an enumerator without a case. The final return gives the gain guard, so even an ignored warning would lead to the shortest test rather than a read outside an array. The two sweep entries differ only in their SweepKind, so a small sweepStep function builds both steps in place of two nearly identical lambdas.

The entries stay function-local statics, so the references handed out remain valid for the life of the program and no initialisation order across files comes into play. The names keep their exact texts, because the window shows them. The new struct holds a std::string and the helper returns an optional, so I include those two standard headers directly instead of relying on the measurement headers for them.

Tests should pin down that procedureOf(kind).kind equals kind for all five kinds and that each name is unchanged. They should also fix the order of events and notices for a failed gain reading, for an output level that is not finite, for a refused sweep plan, and for a power sweep without its settings. All of these should hold equally before and after the change, which makes them a fair check that only the structure moves.

@@ -6,6 +6,8 @@
 #include "platform/host.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 // The record takes the event before the host hears of it, so a host that looks at the run's record
@@ -52,9 +54,9 @@
     return true;
 }
 
-}  // namespace
-
-bool gainAndGuard(ProcedureRun& run)
+// Measures the gain, tells its notices and records what came of it. False when the test must end
+// here, its failure told.
+bool takeGain(ProcedureRun& run)
 {
     const double outputLevel = run.record().settings.outputLevel;
     // The source is 100 mV; the gain comes out as output volts per source volt.
@@ -70,10 +72,14 @@
     run.change(taken);
     // No gain with notices means a line or reading failed. No gain without notices is an output
     // level that is not finite; that case goes on to the guard, which refuses it.
-    if (!gain.value && !gain.notices.empty())
-        return false;
+    return gain.value.has_value() || gain.notices.empty();
+}
+
+// Judges the gain the record holds; a refusal is told and recorded.
+bool passGuard(ProcedureRun& run)
+{
+    // The guard goes by the record as takeGain changed it, so it judges the gain recorded there.
     const MeasurementRecord& record = run.record();
-    // The guard goes by the record as just changed, so it judges the gain recorded above.
     const GuardVerdict verdict = testGuardVerdict(record.settings.outputLevel, record.gain, record.sourceAmplitudeText);
     if (const std::optional<Notice> refused = guardNotice(verdict)) {
         run.tell({*refused});
@@ -83,14 +89,29 @@
     return verdict == GuardVerdict::Passed;
 }
 
+// The opening every test shares: the inputs read, then the gain and guard. A test with settings of
+// its own beside the shared inputs says whether they are there; without them it ends here, its
+// inputs recorded and nothing sent.
+bool openTest(ProcedureRun& run, const ProcedureInputs& inputs, InputsUsed used, bool ownSettingsThere = true)
+{
+    return readInputs(run, inputs, used) && ownSettingsThere && gainAndGuard(run);
+}
+
+}  // namespace
+
+bool gainAndGuard(ProcedureRun& run)
+{
+    return takeGain(run) && passGuard(run);
+}
+
 bool gainCheckProcedure(ProcedureRun& run, const ProcedureInputs& inputs)
 {
-    return readInputs(run, inputs, InputsUsed::OutputLevel) && gainAndGuard(run);
+    return openTest(run, inputs, InputsUsed::OutputLevel);
 }
 
 bool signalToNoiseProcedure(ProcedureRun& run, const ProcedureInputs& inputs)
 {
-    if (!readInputs(run, inputs, InputsUsed::OutputLevel) || !gainAndGuard(run))
+    if (!openTest(run, inputs, InputsUsed::OutputLevel))
         return false;
     const Measured<std::string> ratio = measureSignalToNoise(run.analyzer(), run.record().sourceAmplitudeText);
     run.tell(ratio.notices);
@@ -98,10 +119,19 @@
     return ratio.value.has_value();
 }
 
-bool sweepProcedure(ProcedureRun& run, const ProcedureInputs& inputs, SweepKind kind)
-{
-    if (!readInputs(run, inputs, InputsUsed::Sweep) || !gainAndGuard(run))
-        return false;
+namespace {
+
+// A sweep's plan as planSweep left it: the settings its points go by, and the resolution code for
+// its set-up line.
+struct PlannedSweep {
+    TestSettings settings;
+    std::string resolutionCode;
+};
+
+// Plans a sweep on the record's settings, and records and tells what came of it; none when the plan
+// was refused.
+std::optional<PlannedSweep> takePlan(ProcedureRun& run)
+{
     // The plan may change the settings (points per decade the analyzer does
     // not offer become 10), refused or not.
     TestSettings planned = run.record().settings;
@@ -111,14 +141,26 @@
     run.change(record_event::SettingsRead{planned});
     run.tell(plan.notices);
     if (!plan.value)
+        return std::nullopt;
+    return PlannedSweep{planned, *plan.value};
+}
+
+}  // namespace
+
+bool sweepProcedure(ProcedureRun& run, const ProcedureInputs& inputs, SweepKind kind)
+{
+    if (!openTest(run, inputs, InputsUsed::Sweep))
+        return false;
+    const std::optional<PlannedSweep> planned = takePlan(run);
+    if (!planned)
         return false;
     SweepSink sink;
-    sink.started = [&] { run.change(record_event::SweepStarted{kind, planned}); };
+    sink.started = [&] { run.change(record_event::SweepStarted{kind, planned->settings}); };
     sink.point = [&](int index, double frequencyHz, double reading) {
         run.change(record_event::SweepPointTaken{kind, index, frequencyHz, reading});
     };
-    const Measured<bool> swept =
-        runSweep(run.analyzer(), kind, planned, *plan.value, run.record().sourceAmplitudeText, sink);
+    const Measured<bool> swept = runSweep(run.analyzer(), kind, planned->settings, planned->resolutionCode,
+                                          run.record().sourceAmplitudeText, sink);
     // runSweep sets its value to false before anything is sent, so it is always there to read. A
     // completed sweep is recorded before its notices are told.
     if (*swept.value)
@@ -131,8 +173,7 @@
 {
     // The stop is checked after the gain and guard, so a stop asked during the gain measurement
     // ends the test before a power sweep is recorded as started.
-    if (!readInputs(run, inputs, InputsUsed::OutputLevel) || !inputs.power || !gainAndGuard(run)
-        || platform::stopRequested())
+    if (!openTest(run, inputs, InputsUsed::OutputLevel, inputs.power.has_value()) || platform::stopRequested())
         return false;
     const PowerSweepSettings& settings = *inputs.power;
     PowerSweep begun;
@@ -155,22 +196,38 @@
     return swept.value && swept.value->end != PowerSweepEnd::Unfinished;
 }
 
+namespace {
+
+// The sweep of one kind as a procedure's step.
+ProcedureStep sweepStep(SweepKind kind)
+{
+    return [kind](ProcedureRun& run, const ProcedureInputs& inputs) { return sweepProcedure(run, inputs, kind); };
+}
+
+}  // namespace
+
 const Procedure& procedureOf(ProcedureKind kind)
 {
-    // The entry is picked by int(kind), so the entries must stay in the order of ProcedureKind's
-    // values.
-    static const Procedure procedures[] = {
-        {ProcedureKind::SignalToNoise, "signal-to-noise", signalToNoiseProcedure},
-        {ProcedureKind::ResponseSweep, "response sweep",
-         [](ProcedureRun& run, const ProcedureInputs& inputs) {
-             return sweepProcedure(run, inputs, SweepKind::Response);
-         }},
-        {ProcedureKind::ThdSweep, "THD sweep",
-         [](ProcedureRun& run, const ProcedureInputs& inputs) { return sweepProcedure(run, inputs, SweepKind::Thd); }},
-        {ProcedureKind::PowerSweep, "power sweep", powerSweepProcedure},
-        {ProcedureKind::GainCheck, "gain guard", gainCheckProcedure},
-    };
-    return procedures[int(kind)];
+    static const Procedure signalToNoise = {ProcedureKind::SignalToNoise, "signal-to-noise", signalToNoiseProcedure};
+    static const Procedure responseSweep = {ProcedureKind::ResponseSweep, "response sweep",
+                                            sweepStep(SweepKind::Response)};
+    static const Procedure thdSweep = {ProcedureKind::ThdSweep, "THD sweep", sweepStep(SweepKind::Thd)};
+    static const Procedure powerSweep = {ProcedureKind::PowerSweep, "power sweep", powerSweepProcedure};
+    static const Procedure gainCheck = {ProcedureKind::GainCheck, "gain guard", gainCheckProcedure};
+    // No default, so that the compiler can warn of a kind without its case.
+    switch (kind) {
+    case ProcedureKind::SignalToNoise:
+        return signalToNoise;
+    case ProcedureKind::ResponseSweep:
+        return responseSweep;
+    case ProcedureKind::ThdSweep:
+        return thdSweep;
+    case ProcedureKind::PowerSweep:
+        return powerSweep;
+    case ProcedureKind::GainCheck:
+        break;
+    }
+    return gainCheck;
 }
 
 const std::vector<Procedure>& runAllTestsProcedures()
